The exit click test is slowest when the program is right. The held click waits for the desktop's destruction, which a correct program never reaches while the click runs, so every good run pays the full two seconds. That time also counts from the click's arrival, so a late exit leaves less of it for watching.

Release the click soon after the exit stops making progress, and count the two-second limit from the start of the exit. A desktop destroyed during the click must still be caught. The test should also fail if the click never met the exit, or if the exit's progress goes unreported.

The expensive path here is the one that succeeds. `window()` holds a click that arrives off the UI thread in `state->cv.wait_for(lock, 2s, ...)`, and the only thing that ends this wait early is `destroying`. A correct program lets the click finish before it destroys the desktop, so the predicate cannot become true during the hold and the wait always runs to its timeout. Only a faulty program gets a fast run.

The two seconds are also measured from the wrong moment. They start when the click enters `window()`, and the exit begins some time later. On a loaded machine that gap comes out of the watching time, and in the extreme case the click is let go before the exit has started. The test would then pass without having tested anything.

Simply writing a smaller number in place of `2s` would be the cheapest change, but it makes the second problem worse. A fixed short wait cannot tell a program that is blocked on the click from one that is still on its way to the destructor. What I need is some evidence of whether the exit is moving. A program that waits for the click makes no further progress, whereas one that ignores it keeps going until the desktop is destroyed.

The platform interfaces already offer points where that progress can be observed. `ApplicationOptions::on_shutdown` runs once after the event loop ends and before `run()` returns, `run()` itself is virtual, and `onDesktop` is called with null after the loop ended. So I count steps: the shutdown hook begins, the hook ends, `run()` returns, and the null call arrives. I considered watching the notifier's recorded calls as well, but `RecordingNotifier` is final and has no way to signal a waiter, so that would mean polling for little extra information.

The waiting goes into `ExitState`, because that is where the mutex, the condition variable and the flags already are. `awaitDestruction` first waits for the exit to begin, for at most the 60 seconds that the other waits in this test allow. It then waits for `destroying` or for a new step, and gives up after 500 ms in which neither happens. Each step starts a new 500 ms period, and `kLongest` limits the whole watch to two seconds from the moment the exit is seen to begin.

That limit matters for a correct program too. If the program's own wait for running clicks has a time limit, which I would have to check, the hold must not become longer from its point of view than it is now. The program can only start such a wait once it is exiting, and from then on the click is held for at most about two seconds, as before. Time spent before the exit starts does not count against it.

Take a correct program with illustrative times. The click enters at 0 ms, the shutdown hook begins at 10 ms, and the program blocks on the click after its last step at 20 ms. Under the present code the click returns at 2000 ms. With the step count the wait restarts at 20 ms and ends at about 520 ms with `destroying` still false, so the click goes on to `HeadlessDesktop::window(name)` and `destroyedDuringClick` stays false.

Now take a faulty program that destroys the desktop at 40 ms. Both versions wake at 40 ms, set `destroyedDuringClick` and return null, and the test fails as it should. If instead the exit starts only at 2100 ms and the destructor runs at 2140 ms, the present wait has already ended at 2000 ms and never sees it. The new wait is still in its first phase at 2100 ms, so it catches the destruction.

There is a cost. A faulty program that stalls for more than 500 ms between two steps, and only then destroys the desktop, would escape, while today it is caught if everything fits into two seconds from the click. I accept that because the quiet period restarts at each of the four steps, so only a stall within a single stretch matters, not the total length of the exit. Half a second is generous for one stretch on a fake clock with in-memory credentials, though this is a judgement and not a measurement.

The wrapper around `on_shutdown` has to keep the program's behaviour. It moves the original hook into a lambda, calls it exactly where it would have run, and tolerates an empty one. It captures the shared `ExitState` by value and not the desktop, so it does not depend on the order in which the desktop's members are built or destroyed. The options are wrapped before the base class receives them, and `state` is moved into `state_` only afterwards, because the base is initialised first.

Locking stays simple. `step()` takes only the state's mutex and never calls out while holding it. In `onDesktop` the step is reported before the test's own `mu` is taken, so the two mutexes are never nested. The condition variable releases the state's mutex while the click waits, so reporting a step cannot block on the held click. The loop in `awaitDestruction` cannot run on indefinitely either, because past the deadline the timed wait returns at once and its result ends the function.

Since the shorter hold now depends on these reports, the test has to pin them down. `exitMetClick` records that the exit began while the click was held, and the test expects it to be true, so a release by the 60-second timeout can no longer pass silently. The test also expects at least four steps after both threads are joined. If one of the hooks stopped reporting, the quiet period would cover a longer stretch of the exit and the check would weaken unnoticed. The existing expectations on the exit status, the click and the destruction stay as they are.

@@ -34,18 +34,52 @@
   bool clickInWindow = false;
   bool destroying = false;
   bool destroyedDuringClick = false;
+  int exitSteps = 0;          // the steps of the exit reported so far
+  bool exitMetClick = false;  // the exit began while a click was held
+
+  // An exit that takes no step for this long stands still.
+  static constexpr auto kStill = 500ms;
+  // The longest a click is held once the exit began.
+  static constexpr auto kLongest = 2s;
+
+  // The program got one step further with its exit.
+  void step() {
+    std::lock_guard lock(mu);
+    ++exitSteps;
+    cv.notify_all();
+  }
+
+  // Waits, with `lock` holding mu, until the desktop is being destroyed or
+  // the exit stands still: a program that waits for the click takes no
+  // further step, and holding the click longer would show nothing new.
+  void awaitDestruction(std::unique_lock<std::mutex>& lock) {
+    exitMetClick = cv.wait_for(lock, 60s, [&] { return exitSteps > 0 || destroying; });
+    const auto deadline = std::chrono::steady_clock::now() + kLongest;
+    while (!destroying) {
+      const int seen = exitSteps;
+      const auto still = std::min(deadline, std::chrono::steady_clock::now() + kStill);
+      if (!cv.wait_until(lock, still, [&] { return destroying || exitSteps != seen; })) return;
+    }
+  }
 };
 
 // The headless desktop, but a click asking for the main window off the UI
-// thread waits there until the desktop is being destroyed, or a while.
+// thread waits there until the desktop is being destroyed, or until the exit
+// stands still. The desktop reports the steps of the exit that it sees.
 class ExitingDesktop final : public platform::HeadlessDesktop {
  public:
   ExitingDesktop(platform::ApplicationOptions options, std::shared_ptr<ExitState> state)
-      : HeadlessDesktop(std::move(options)), state_(std::move(state)) {}
+      : HeadlessDesktop(reportShutdown(std::move(options), state)), state_(std::move(state)) {}
   ~ExitingDesktop() override {
     std::lock_guard lock(state_->mu);
     state_->destroying = true;
     state_->cv.notify_all();
+  }
+
+  int run() override {
+    const int status = HeadlessDesktop::run();
+    state_->step();
+    return status;
   }
 
   platform::Window* window(std::string_view name) override {
@@ -56,8 +90,8 @@
         state->holdClicks = false;
         state->clickInWindow = true;
         state->cv.notify_all();
-        // A program that waits for the click never gets here in time.
-        state->cv.wait_for(lock, 2s, [&] { return state->destroying; });
+        // A program that waits for the click destroys nothing meanwhile.
+        state->awaitDestruction(lock);
         if (state->destroying) {
           state->destroyedDuringClick = true;
           // This object is going or gone: the engine goes on with the
@@ -70,6 +104,17 @@
   }
 
  private:
+  // The same options, with a shutdown hook that reports its begin and end.
+  static platform::ApplicationOptions reportShutdown(platform::ApplicationOptions options,
+                                                     const std::shared_ptr<ExitState>& state) {
+    options.on_shutdown = [state, hook = std::move(options.on_shutdown)] {
+      state->step();
+      if (hook) hook();
+      state->step();
+    };
+    return options;
+  }
+
   std::shared_ptr<ExitState> state_;
 };
 
@@ -97,6 +142,8 @@
     return std::make_unique<ExitingDesktop>(std::move(o), state);
   };
   parts.onDesktop = [&](platform::Desktop* d) {
+    // Null comes after the loop ended: one more step of the exit.
+    if (d == nullptr) state->step();
     std::lock_guard lock(mu);
     live = static_cast<platform::HeadlessDesktop*>(d);
     cv.notify_all();
@@ -131,6 +178,10 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(clicked);
+  // The click was held into the exit, and the exit reported its steps: the
+  // shutdown hook's begin and end, the end of run() and the null desktop.
+  EXPECT_TRUE(state->exitMetClick);
+  EXPECT_GE(state->exitSteps, 4);
   EXPECT_FALSE(state->destroyedDuringClick);
   // The desktop's notification service was shut down with the program: a
   // later click reaches nothing.
